Where tshark is not installed, the frame printer's comparison with it is skipped, so nothing checks the code that reads the printer's text and tshark's PDML or the code that compares the names. A reader or comparison that went wrong could let disagreements pass unnoticed. Check both readers and the comparison on fixed inputs that need no tshark, including that differences are reported and that known ones and cut frames are accepted. Escaped text in PDML attributes should be unescaped exactly once. When a frame disagrees, report each differing field along with what both sides named.

The only test around this comparison is `NamesWhatTsharkNames`, and its first statement skips when `tshark_present()` is false. On a machine without tshark, then, neither `printer_names`, nor `tshark_names`, nor the `Agreement` class runs at all. That code still decides whether the printer is right, so it deserves a check of its own.

The weakness is not limited to machines without tshark. `Agreement::expect` is deliberately lenient: it returns at once when the printer's kind is empty, and it compares SAPI, TEI, message type and cause only where the printer side named them. If `printer_names` stopped recognising a line, the matching field would stay empty and the comparison would quietly do less. Nothing today would point at the reader as the culprit.

So I want direct checks with fixed inputs. Both readers already take a `std::string` and return `Names` values, which means they can be fed literal text without touching their signatures. What they lack is a convenient way to compare and show a whole `Names`, so I give the struct an `operator==` and an `operator<<`. gtest picks up both, and a mismatch then prints every field instead of raw bytes.

The comparison is harder to check, because `expect` speaks only through gtest macros. To prove that it notices a wrong SAPI, a test would have to provoke a failure and then intercept it. `gtest-spi.h` offers macros for that, but they match one failure at a time by substring and would make the test about gtest's wording. I prefer to have the comparison return its findings as a list of texts and let the calling test turn each one into a failure.

That becomes `compare`, which returns a `std::vector<std::string>` that is empty when the two sides agree. Each text names the field and both values, for example `SAPI: printer "0", tshark "16"`. `compare_names` does what `expect_same` does now: equal names return early, a pair outside `known_differences` is reported, and every differing pair goes into `met_`. The final equality between `differences_met()` and `known_differences` therefore keeps its strength.

The conditions have to carry over exactly. The kind is compared only when both sides have one, and SAPI and TEI only when the printer's value is at least 0. For a cut text only the elements that both sides named are compared, while for a complete text the two counts must be equal. With `std::min` as the loop bound in both cases, the separate count check covers the complete text.

One thing does improve along the way. Take a complete text where the printer names two elements and tshark names one. Today `ASSERT_GE` fails with 1 against 2 and leaves `expect`, so neither the first element nor the cause is looked at, and a known difference in them is not recorded. With `compare`, the list holds `number of elements: printer "2", tshark "1"`, and the first element and the cause are still compared. The frame fails in both cases, but the report is fuller.

In the main loop I call `ADD_FAILURE()` once for each returned text, followed by the frame's label, the printed text and both `Names`. `SCOPED_TRACE` supplies the label and printed text today, so that context is kept. Seeing both complete sets of names also answers the usual next question, namely whether one field or the whole packet was misread.

While choosing inputs for the PDML side I find a real slip in `attribute`. The inner loop calls `value.find(e.first)` from the start of the string after each replacement. The comment above it explains that `&amp;` comes last so that nothing is decoded twice, but `&amp;` itself can still be decoded twice. The value `&amp;amp;` becomes `&amp;`, which the next search finds again and turns into `&`.

The cure is to keep `at` across iterations and step past the character just put in. Then `&lt;a&gt; &amp;lt; &amp;amp;` gives `<a> &lt; &amp;`, where the present loop gives `<a> &lt; &`. A single left-to-right scan over all entities at once would also work, but the table order already handles the mixed cases, so a small change to the loop suffices. The names that tshark shows for these frames probably never contain doubly escaped text, so I expect no effect on the existing comparison.

For the printer's side, the fixed text has a link line, a call reference line, one name from the element table, one line that is no element, an unlisted attribute, a shift, another element and a cause. I use `Low layer compatibility` because `known_differences` lists it as a printer name, so it is probably a row of the element table. The expected result holds that name and `Unknown (0x7F)`, but not the element after the shift. A second text pins an unknown SAPI, an unknown message type and an unknown cause.

For tshark's side, two packets are enough. The first is an I frame whose cause element quotes another identifier inside it, followed by a locking shift and one more element, and the expected element list is just `Cause`. The second packet has SAPI 0 and TEI 127 but no control field, so its kind must stay empty while both addresses are named. It also shows that nothing leaks over from the packet before. The PDML goes into a raw string with its own delimiter, because texts such as `(0x08)"` would end a plain raw string early.

For the comparison, one test makes every field differ and expects the exact list of seven texts, so dropping any check would be noticed. Another uses `HOLD REJECT` against `HOLD_REJECT` and a low layer element that is a known difference, with a second element that only the printer names. As a cut text this gives no finding, and as a complete text it gives exactly one. Both known pairs must then be in `differences_met()`.

I leave the capture writer alone, since tshark reading the file back already exercises it, and a byte-for-byte expectation would mostly repeat the code. I also leave the skip in place, because the comparison with the real tool still cannot run without it. The opening comment of the file should say that the readers and the comparison are checked independently, since it currently describes only the run through tshark.

@@ -3,7 +3,9 @@
 // LAPD capture and read back with `tshark -T pdml`; what the printer names
 // (frame kind, SAPI and TEI, message type, information elements up to the
 // first shift, cause) must be what tshark names, but for the differences
-// listed here.
+// listed here. The readers of the two texts and the comparison are also
+// checked on their own, on texts given here, so that they are tested where
+// tshark is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,19 @@
     std::vector<std::string> elements;  // variable-length elements up to the first shift
     std::string cause;
 };
+
+bool operator==(const Names& a, const Names& b) {
+    return a.kind == b.kind && a.sapi == b.sapi && a.tei == b.tei && a.message == b.message &&
+           a.elements == b.elements && a.cause == b.cause;
+}
+
+// For failure messages: all fields, in the order of the struct.
+std::ostream& operator<<(std::ostream& os, const Names& names) {
+    os << "kind \"" << names.kind << "\", sapi " << names.sapi << ", tei " << names.tei
+       << ", message \"" << names.message << "\", elements [";
+    for (const std::string& e : names.elements) os << " \"" << e << '"';
+    return os << " ], cause \"" << names.cause << '"';
+}
 
 // One frame both for the capture and for the printer. Its index in the list is also its packet
 // index in tshark's output, and what labels it in failure traces.
@@ -136,6 +152,28 @@
     return names;
 }
 
+TEST(FramePrinterNames, ReadsThePrintersText) {
+    // The element after the shift does not count; the cause does.
+    const Names known = {"I", -1, 5, "SETUP", {"Low layer compatibility", "Unknown (0x7F)"},
+                         "Normal call clearing"};
+    EXPECT_EQ(printer_names("00 0B\n"
+                            "frame received IFrame tei = 5\n"
+                            "callref 1 message type SETUP\n"
+                            "  Low layer compatibility\n"
+                            "  not a name of the element table\n"
+                            "  attribute 7F\n"
+                            "  Shift to codeset 6\n"
+                            "  High layer compatibility\n"
+                            "  cause value 16 : Normal call clearing \n"),
+              known);
+    const Names unknown = {"unknown sapi", 16, 5, "Unknown", {}, "Unknown"};
+    EXPECT_EQ(printer_names("40 0B\n"
+                            "frame received unknown sapi = 16; tei = 5\n"
+                            "callref 1 unknown message type 7F\n"
+                            "Unknown cause type 9\n"),
+              unknown);
+}
+
 // --- tshark's side
 
 std::string attribute(const std::string& line, const std::string& name) {
@@ -150,8 +188,9 @@
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&apos;", "'"},
         {"&amp;", "&"}};
     // "&amp;" comes last, so "&amp;lt;" turns into "&lt;" and not into "<".
+    // The search goes on after the character just put in, so "&amp;amp;" turns into "&amp;".
     for (const auto& e : entities)
-        for (std::size_t at; (at = value.find(e.first)) != std::string::npos;)
+        for (std::size_t at = 0; (at = value.find(e.first, at)) != std::string::npos; ++at)
             value.replace(at, std::string(e.first).size(), e.second);
     return value;
 }
@@ -249,6 +288,44 @@
     return packets;
 }
 
+TEST(FramePrinterNames, ReadsTsharksPdml) {
+    // The cause element quotes an identifier, which is no element of the message; the second
+    // packet ends before its control field.
+    const std::vector<Names> packets = tshark_names(R"pdml(<pdml>
+<packet>
+  <proto name="lapd">
+    <field name="lapd.sapi" show="0"/>
+    <field name="lapd.tei" show="5"/>
+    <field name="lapd.control.ftype" show="0x00"/>
+  </proto>
+  <proto name="q931">
+    <field name="q931.message_type" showname="Message type: RELEASE (0x4d)"/>
+    <field name="" show="Cause">
+      <field name="q931.information_element" showname="Information element: Cause (0x08)"/>
+      <field name="q931.cause_value" showname="Cause value: Normal call clearing (16)"/>
+      <field name="q931.information_element" showname="Information element: Display (0x28)"/>
+    </field>
+    <field name="q931.locking_codeset" showname="Locking shift"/>
+    <field name="" show="Display">
+      <field name="q931.information_element" showname="Information element: Display (0x28)"/>
+    </field>
+  </proto>
+</packet>
+<packet>
+  <proto name="lapd">
+    <field name="lapd.sapi" show="0"/>
+    <field name="lapd.tei" show="127"/>
+  </proto>
+</packet>
+</pdml>
+)pdml");
+    const std::vector<Names> expected = {
+        {"I", 0, 5, "RELEASE", {"Cause"}, "Normal call clearing"}, {"", 0, 127, "", {}, ""}};
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(attribute("<field show=\"&lt;a&gt; &amp;lt; &amp;amp;\"/>", "show"),
+              "<a> &lt; &amp;");
+}
+
 // --- the capture
 
 // A LAPD capture (pcap, link type 177): each frame after the 16-octet Linux
@@ -348,46 +425,78 @@
 // Compares frame by frame and keeps which known differences it met.
 class Agreement {
 public:
-    void expect(const std::string& what, const Names& p, const Names& t, bool cut) {
-        SCOPED_TRACE(what);
-        if (p.kind.empty()) return;  // the text was cut inside the octets
-        if (!t.kind.empty()) {
-            EXPECT_EQ(p.kind, t.kind);
-        }
-        if (p.sapi >= 0) {
-            EXPECT_EQ(p.sapi, t.sapi);
-        }
-        if (p.tei >= 0) {
-            EXPECT_EQ(p.tei, t.tei);
-        }
-        if (!p.message.empty()) expect_same(p.message, t.message);
-        // Where the frame ends inside an element, either side may leave it unnamed.
-        std::size_t count = p.elements.size();
-        // For a cut text, only the elements both sides named are compared. Otherwise tshark must
-        // name exactly as many as the printer.
-        if (cut) count = std::min(count, t.elements.size());
-        ASSERT_GE(t.elements.size(), count);
-        if (!cut) {
-            EXPECT_EQ(t.elements.size(), count);
-        }
-        for (std::size_t i = 0; i < count; ++i) expect_same(p.elements[i], t.elements[i]);
-        if (!p.cause.empty()) expect_same(p.cause, t.cause);
+    // What the two sides name differently in one frame, one text each; empty when they agree but
+    // for known differences.
+    std::vector<std::string> compare(const Names& p, const Names& t, bool cut) {
+        std::vector<std::string> problems;
+        if (p.kind.empty()) return problems;  // the text was cut inside the octets
+        if (!t.kind.empty() && p.kind != t.kind)
+            problems.push_back(difference("kind", p.kind, t.kind));
+        if (p.sapi >= 0 && p.sapi != t.sapi)
+            problems.push_back(difference("SAPI", std::to_string(p.sapi), std::to_string(t.sapi)));
+        if (p.tei >= 0 && p.tei != t.tei)
+            problems.push_back(difference("TEI", std::to_string(p.tei), std::to_string(t.tei)));
+        if (!p.message.empty()) compare_names("message type", p.message, t.message, problems);
+        // Where the frame ends inside an element, either side may leave it unnamed: for a cut
+        // text, only the elements both sides named are compared. Otherwise tshark must name
+        // exactly as many as the printer.
+        if (!cut && p.elements.size() != t.elements.size())
+            problems.push_back(difference("number of elements", std::to_string(p.elements.size()),
+                                          std::to_string(t.elements.size())));
+        std::size_t count = std::min(p.elements.size(), t.elements.size());
+        for (std::size_t i = 0; i < count; ++i)
+            compare_names("element", p.elements[i], t.elements[i], problems);
+        if (!p.cause.empty()) compare_names("cause", p.cause, t.cause, problems);
+        return problems;
     }
 
     const std::set<std::pair<std::string, std::string>>& differences_met() const { return met_; }
 
 private:
+    static std::string difference(const std::string& field, const std::string& printer,
+                                  const std::string& tshark) {
+        return field + ": printer \"" + printer + "\", tshark \"" + tshark + '"';
+    }
+
     // Every difference met is recorded, so the test can also fail on a listed difference that no
     // longer occurs.
-    void expect_same(const std::string& printer, const std::string& tshark) {
+    void compare_names(const std::string& field, const std::string& printer,
+                       const std::string& tshark, std::vector<std::string>& problems) {
         if (printer == tshark) return;
-        EXPECT_TRUE(known_differences.count({printer, tshark}))
-            << "printer \"" << printer << "\", tshark \"" << tshark << '"';
+        if (!known_differences.count({printer, tshark}))
+            problems.push_back(difference(field, printer, tshark));
         met_.insert({printer, tshark});
     }
 
     std::set<std::pair<std::string, std::string>> met_;
 };
+
+TEST(FramePrinterAgreement, ReportsEveryFieldThatDiffers) {
+    const Names printer = {"I", 0, 5, "SETUP", {"Display"}, "User busy"};
+    const Names tshark = {"S or U", 16, 6, "ALERTING", {"Cause", "Display"}, "Call rejected"};
+    const std::vector<std::string> expected = {
+        "kind: printer \"I\", tshark \"S or U\"",
+        "SAPI: printer \"0\", tshark \"16\"",
+        "TEI: printer \"5\", tshark \"6\"",
+        "message type: printer \"SETUP\", tshark \"ALERTING\"",
+        "number of elements: printer \"1\", tshark \"2\"",
+        "element: printer \"Display\", tshark \"Cause\"",
+        "cause: printer \"User busy\", tshark \"Call rejected\"",
+    };
+    EXPECT_EQ(Agreement().compare(printer, tshark, false), expected);
+}
+
+TEST(FramePrinterAgreement, AcceptsKnownDifferencesAndCutFrames) {
+    const Names printer = {"I", -1, 5, "HOLD REJECT", {"Low layer compatibility", "Display"}, ""};
+    const Names tshark = {"I", 0, 5, "HOLD_REJECT", {"Low-layer compatibility"}, ""};
+    Agreement agreement;
+    EXPECT_TRUE(agreement.compare(printer, tshark, true).empty());
+    // In a text that is not cut, the missing second element is reported.
+    EXPECT_EQ(agreement.compare(printer, tshark, false).size(), 1u);
+    const std::set<std::pair<std::string, std::string>> met = {
+        {"HOLD REJECT", "HOLD_REJECT"}, {"Low layer compatibility", "Low-layer compatibility"}};
+    EXPECT_EQ(agreement.differences_met(), met);
+}
 
 TEST(FramePrinterTshark, NamesWhatTsharkNames) {
     if (!tshark_present()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh test)";
@@ -406,7 +515,10 @@
         std::string text = test::printed(frames[i].octets, frames[i].network_to_user);
         // A text cut at the buffer end carries the marker; a frame may then end inside an element.
         bool cut = text.find(ISDN::FrameText::marker) != std::string::npos;
-        agreement.expect(frames[i].what + "\n" + text, printer_names(text), tshark[i], cut);
+        Names printer = printer_names(text);
+        for (const std::string& problem : agreement.compare(printer, tshark[i], cut))
+            ADD_FAILURE() << problem << "\n" << frames[i].what << "\n" << text
+                          << "\nprinter: " << printer << "\ntshark: " << tshark[i];
     }
     // Equality fails both on an unlisted difference and on a listed one that no frame produced.
     EXPECT_EQ(agreement.differences_met(), known_differences);
